The input and gain-reduction histories, the waveform snapshots and the range warning glow all run at speeds that depend on the host's block size. Small blocks make the waveform scroll faster and put the 20 ms lookahead alignment out; the glow flashes with small blocks and crawls with large ones. Make them follow signal time: about 300 history entries per second, a snapshot about 60 times a second (at most one per block), a full glow rise in 0.25 s and a full fall in 2.5 s after the hold. The same signal should then give the same input history at any block size.

The display code is meant to work in steps of 1/300 second: `step` is `sampleRate / 300.0`, which is 147 samples at 44.1 kHz. But the loop in `writeDisplayHistory` starts a new step at sample 0 of every block and writes an entry for whatever is left at the end. A step that a block boundary cuts in two therefore becomes two entries, and a block shorter than a step still gets an entry of its own.

At 44.1 kHz with 64-sample blocks, each block writes one entry, so the history receives about 689 entries per second instead of 300. With 512-sample blocks it receives four entries per block, the last covering only 71 samples, which is about 345 per second. A snapshot has a fixed number of entries, so the waveform covers a different length of time for each host setting. The envelope is affected too: its factor of 0.95 applies once per entry, so it falls more than twice as fast at 64 samples as intended.

The lookahead shift in the snapshot has the same cause. It moves the input by six steps and its comment equates that with 20 ms, which only holds when a step really is 1/300 second. At 64 samples per block six entries are about 8.7 ms, so the input and reduction curves no longer line up. Fixing the entry rate fixes this without changing the amount of the shift. I derive the six from the entry rate, so that the two cannot drift apart later.

To finish a step across blocks I need to know how far into it the previous block got. A new member would be the obvious place for that, but `displayFrameCounter` can already carry it, provided a display frame is a whole number of steps. Five steps of 1/300 second are exactly 1/60 second, so I set `displayFrameSamples` to five times `step`, and the counter modulo `step` is the position within the step. At 44.1 kHz the frame stays at 735 samples. At rates that do not divide evenly it changes slightly: at 22.05 kHz it becomes 365 samples instead of 367.

The peak of a partial step needs no storage of its own either. The present expression takes the peak when it is at least the envelope, and otherwise the larger of the peak and 0.95 times the envelope. Since neither value is negative, this equals the maximum of the peak and the decayed envelope in both cases. I can therefore decay the envelope once, when a step begins, raise it with each piece of the step as it arrives, and write it when the step is complete. The result matches a single pass over the whole step.

With 64-sample blocks at 44.1 kHz, the first two blocks then bring the step to 64 and 128 samples and write nothing. The third block supplies the missing 19 samples, writes one entry, and begins the next step with its remaining 45. A 512-sample block that starts at a step boundary writes three entries and leaves 71 samples in progress, where the present code writes a fourth entry for them.

The snapshot timing has a related flaw. `takeSnapshotIfDue` sets the counter to zero when it fires and so discards the excess. With 512-sample blocks at 44.1 kHz it fires every second block, about 43 times a second rather than 60. Resetting would also destroy the position within the step, so the counter has to wrap by the frame length instead.

I let `writeDisplayHistory` advance and wrap the counter, because the position belongs to the samples it has just consumed. `takeSnapshotIfDue` can then tell whether a frame ended in this block by a single comparison: if the wrapped counter is less than `numSamples`, it passed a frame boundary; otherwise it did not. An empty block is never due. A block longer than a frame still yields one snapshot, which is all the editor can use. This relies on the histories being written before the snapshot is considered, with the same block length; the audio path calls them in that order.

The glow has the same problem in a simpler form. It rises by 0.05 and falls by 0.005 per block, while its hold is already measured in seconds. At 44.1 kHz a full rise takes about 29 ms with 64-sample blocks and 0.93 s with 2048-sample blocks; a full fall takes about 0.29 s and 9.3 s. I divide `blockSeconds` by fixed rise and fall times instead. I choose 0.25 s and 2.5 s because they are close to what 512-sample blocks give today, 0.23 s and 2.3 s, and they keep the ratio of ten between rise and fall.

When the hold runs out in the middle of a block, the present code spends the whole block on the hold and starts falling only in the next one. With large blocks that delays the fall noticeably, so I let the part of the block after the hold count towards the fall. The hold then stops at zero instead of going slightly negative. Whether the reduction is near the range is still judged once per block, so the moment the glow starts can still shift by up to a block.

One limit remains in the reduction history: `reduction` is read once per call, so an entry holds the value current when its step finishes. With small blocks that is an ordinary sampling at 300 per second, and with large blocks several entries share one value, as they do now. If the sample rate changes while a step is in progress, the next entry may cover an odd length, but the counter wraps by the new frame length and the spacing is regular from then on.

A test should feed 75264 samples at 44.1 kHz, which is 512 steps, once in blocks of 64 and once in blocks of 512. Both runs should write 512 entries with equal input values, where the present code writes 1176 and 588. It should also check that snapshots average one per 735 samples with 512-sample blocks. For the glow, holding the reduction at 90 percent of the range for 0.25 s should bring the level to about 1 at either size, and it should reach zero about 3.5 s after the reduction stops.

@@ -1,5 +1,6 @@
 // What the audio thread publishes for the editor: display histories and
-// snapshots, the clip indicator and the range warning glow.
+// snapshots, the clip indicator and the range warning glow. Histories,
+// snapshots and glow advance with signal time, whatever the host's block size.
 #include "PluginProcessor.h"
 
 #include "FiniteSamples.h"
@@ -10,6 +11,19 @@
 {
 using raw::isOn;
 using raw::valueOr;
+
+// The histories take one entry per step; a display frame (1/60 s) and the
+// lookahead (20 ms) are whole numbers of steps.
+constexpr int historyStepsPerSecond = 300;
+constexpr int historyStepsPerFrame = historyStepsPerSecond / 60;
+constexpr int lookaheadHistorySteps = historyStepsPerSecond / 50;
+
+// What is left of the input envelope after one step without a new peak.
+constexpr float historyFallPerStep = 0.95f;
+
+// How long the range warning glow takes from dark to full and back.
+constexpr double glowRiseSeconds = 0.25;
+constexpr double glowFallSeconds = 2.5;
 
 // The largest mean magnitude over the channels of samples [start, end); a
 // sample that is not finite counts as silence, or it would hold the envelope
@@ -46,16 +60,31 @@
 void TarnwellCompressorAudioProcessor::writeDisplayHistory (const juce::AudioBuffer<float>& buffer)
 {
     const int numSamples = buffer.getNumSamples();
-    const int step = juce::jmax (1, (int) (sampleRate / 300.0));
+    const int step = juce::jmax (1, (int) (sampleRate / historyStepsPerSecond));
     const float reduction = isOn (bypassParam) || compressors.empty() ? 0.0f : compressors.front()->gainReductionDb;
 
-    displayFrameSamples = juce::jmax (1, (int) (sampleRate / 60.0));
+    // A frame is a whole number of steps, so the place in the frame also gives
+    // the place in the step that the last block left unfinished.
+    displayFrameSamples = historyStepsPerFrame * step;
+    int samplesIntoStep = displayFrameCounter % step;
 
-    for (int start = 0; start < numSamples; start += step)
+    for (int start = 0; start < numSamples;)
     {
-        const float peak = peakMeanMagnitude (buffer, start, juce::jmin (start + step, numSamples));
+        const int end = juce::jmin (start + step - samplesIntoStep, numSamples);
 
-        inputHistoryEnvelope = peak >= inputHistoryEnvelope ? peak : juce::jmax (peak, 0.95f * inputHistoryEnvelope);
+        // The envelope falls once per step, however many blocks the step spans.
+        if (samplesIntoStep == 0)
+            inputHistoryEnvelope *= historyFallPerStep;
+
+        inputHistoryEnvelope = juce::jmax (inputHistoryEnvelope, peakMeanMagnitude (buffer, start, end));
+        samplesIntoStep += end - start;
+        start = end;
+
+        // A later block finishes the step and writes its entry.
+        if (samplesIntoStep < step)
+            break;
+
+        samplesIntoStep = 0;
 
         const int inputPos = inputHistoryWritePos.load();
         inputHistoryRing[(size_t) inputPos] = inputHistoryEnvelope;
@@ -65,22 +94,23 @@
         grHistoryRing[(size_t) grPos] = reduction;
         grHistoryWritePos.store ((grPos + 1) % historySize);
     }
+
+    displayFrameCounter = (displayFrameCounter + numSamples) % displayFrameSamples;
 }
 
 void TarnwellCompressorAudioProcessor::takeSnapshotIfDue (int numSamples)
 {
-    displayFrameCounter += numSamples;
-    if (displayFrameCounter < displayFrameSamples)
+    // writeDisplayHistory has moved the counter past this block: it is below
+    // the block's length only when a display frame ended within the block.
+    if (displayFrameCounter >= numSamples)
         return;
-
-    displayFrameCounter = 0;
 
     auto& back = waveformSnapshots[(size_t) (1 - frontSnapshot.load())];
     const int w = inputHistoryWritePos.load();
     back.writePos = w;
 
-    // With lookahead the reduction trails the input by 20 ms (six steps).
-    const int shift = lookaheadActive.load() ? -6 : 0;
+    // With lookahead the reduction trails the input by 20 ms.
+    const int shift = lookaheadActive.load() ? -lookaheadHistorySteps : 0;
 
     copyOutOfRing (inputHistoryRing.data(), historySize, (w + snapshotSize + shift + historySize) % historySize,
                   back.input.data(), snapshotSize);
@@ -110,16 +140,15 @@
 
     if (amount >= 0.8f && amount < 0.98f)
     {
-        rangeGlowLevel = juce::jmin (rangeGlowLevel + 0.05f, 1.0f);
+        rangeGlowLevel = juce::jmin (rangeGlowLevel + (float) (blockSeconds / glowRiseSeconds), 1.0f);
         rangeGlowHoldSeconds = rangeGlowHoldTime;
-    }
-    else if (rangeGlowHoldSeconds > 0.0)
-    {
-        rangeGlowHoldSeconds -= blockSeconds;
     }
     else
     {
-        rangeGlowLevel = juce::jmax (rangeGlowLevel - 0.005f, 0.0f);
+        // The glow falls for the part of the block that outlasts the hold.
+        const double fallingSeconds = juce::jmax (0.0, blockSeconds - rangeGlowHoldSeconds);
+        rangeGlowHoldSeconds = juce::jmax (0.0, rangeGlowHoldSeconds - blockSeconds);
+        rangeGlowLevel = juce::jmax (rangeGlowLevel - (float) (fallingSeconds / glowFallSeconds), 0.0f);
     }
 
     rangeWarningGlow.store (rangeGlowLevel);
